The catalogue test for WAVE files is slow for a reason unrelated to the code under test. For each of the twenty formats it starts three outside tools and waits for each one to finish before starting the next, so sixty tool runs are laid end to end. The odd-data test does the same with its two tools. Please make these two tests spend less time waiting on machines with more than one core, without overloading the machine. Every current check must stay, with the same tool commands, and a failure must still name the format it belongs to.

The expensive part of the catalogue test is the waiting on outside programs. The loop runs n from 1 to 20, and each pass calls wavetest::Shell three times: sox --i for the header, ffprobe for the stream fields, and a sox decode piped into wc -c. Shell starts a command through popen, reads its output to the end and closes it before returning. So the test makes 60 blocking calls, one after the other.

None of these calls depends on another. Each tool only reads a finished file, and each file has its own name. The sequence comes purely from the way the loop is written. The comparisons on the reports are probably negligible next to starting a process, so the overlap of the tool runs is where time can be saved.

One alternative is to ask fewer questions, for instance by dropping the sox header report because ffprobe covers similar fields. That would weaken the test, because its point is that independent readers agree. Another is to pass all files to a single sox --i call, but then I would have to split one combined report, and the other two questions would still need their own answer. I keep the command texts exactly as they are and change only when they run.

So I split the catalogue test into two passes. The first writes each file and checks its bytes as today, then notes the format, the data size and the three commands. After it, one call to RunTools runs all the commands. The second pass goes over the files again and applies the existing expectations to the reports.

RunTools is a small worker pool. The workers share an atomic index, and each takes the next command until none is left. An index is handed out once, so two threads never write the same ToolReport, and the vector of reports gets its full size before any thread starts. Joining the workers makes the results safe to read in the calling thread.

I considered std::async with one future per command, which is shorter. It would start 60 threads and 60 shells at once, which is unkind to a small build machine. The pool bounds the load instead: the number of workers is hardware_concurrency clamped to between 2 and 8, and never more than there are commands. An unknown core count, reported as 0, gives 2 workers; 64 cores give 8.

The pool has a second advantage. It returns only when every tool has ended, so the ScratchDir cannot be removed under a tool that is still reading. With futures that would depend on the order in which the locals are declared.

Calling Shell from several threads should be safe. It keeps everything in local variables, and popen and pclose are thread-safe on the systems these tests are likely to run on. The commands do not share an output file either, since each one answers through its own pipe.

Matching reports to files needs care, because completion order is now arbitrary. The reports come back in command order, and ToolQuestion names the three positions within each file's group. The fifth file, at index 4, therefore owns reports 12, 13 and 14. An ASSERT_EQ on the number of reports guards the indexing.

Take the first format, 8000 Hz mono 8-bit, whose 250 ms of tone are 2000 bytes. Today its decode prints 2000, std::stoul reads that and it is compared with samples.size(), after which the second format's file is written. With the two passes, the same command prints the same 2000, which is found in report 2 and compared with the stored dataSize of 2000. On a machine with four cores, up to four such commands are in progress at a time instead of one.

The second pass needs its own SCOPED_TRACE. The one in the first pass ends with that loop's body, and without a new one a wrong channel count would not say which of the twenty formats it came from. Binding f to the stored format lets the sox and ffprobe expectations stand word for word.

One thing changes when something already fails. A fatal failure while writing or reading back a file now ends the test before any tool has run, whereas today the tools have already judged the earlier formats. The test fails either way, and a run in which the bytes are right still makes all the tool checks, so I accept that.

The odd-data test has the same shape on a smaller scale: an ffprobe call for the duration, then a sox -n run that must print nothing. Both go through RunTools together, with two workers. The ffprobe call there leaves stderr alone while the catalogue one folds it into the report. The shared ProbeCommand helper therefore builds only the common text, and the catalogue test appends its redirection itself.

Since the checks now rely on RunTools pairing answers with commands, I want a test for exactly that. Its first command sleeps before it prints, so it normally finishes after its neighbours, and there are 21 commands, more than the 8 workers allowed. Each of the first 20 reports must hold its own number and a status of 0. The last command exits with 3 and must show a nonzero status in its own place, and an empty list must give an empty result. I leave out any assertion on elapsed time, because it would be unreliable on a busy machine.

@@ -2,7 +2,10 @@
 // make of it, reading headers back, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "audio/scWaveStorage.h"
 #include "audio/scWaveUtils.h"
@@ -65,6 +68,46 @@
   return "<missing " + name + ">";
 }
 
+// What an outside tool answered: its output and the result of pclose.
+struct ToolReport {
+  std::string text;
+  int status = -1;
+};
+
+// Runs the commands several at a time and returns their reports in the order of the commands. All
+// of them have ended when it returns, so the files they read may be removed afterwards.
+std::vector<ToolReport> RunTools(const std::vector<std::string>& commands) {
+  std::vector<ToolReport> reports(commands.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // An index is handed out once, so no two workers touch the same report.
+    for (size_t i = next++; i < commands.size(); i = next++) {
+      reports[i].text = wavetest::Shell(commands[i], &reports[i].status);
+    }
+  };
+  // hardware_concurrency answers 0 when it does not know; the upper bound spares big machines a
+  // burst of processes.
+  const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+  std::vector<std::thread> workers;
+  while (workers.size() < std::min(limit, commands.size())) workers.emplace_back(work);
+  for (auto& worker : workers) worker.join();
+  return reports;
+}
+
+// The ffprobe command that prints the given stream entries of a file as "name=value" lines.
+std::string ProbeCommand(const std::string& path, const std::string& entries) {
+  return "ffprobe -v error -show_entries stream=" + entries + " -of default=nw=1 " + path;
+}
+
+// What the tools are asked about each catalogue file, in the order of the commands.
+enum ToolQuestion { kSoxInfo, kProbe, kDecode, kQuestions };
+
+// What the reports on a catalogue file are compared with.
+struct CatalogueFile {
+  TWaveFormatEx format;
+  size_t dataSize = 0;
+};
+
 // A WAVE file from raw parts, for headers our writer would never produce.
 struct RawWave {
   std::vector<uint8_t> fmt = Pcm(1, 8000, 16).Bytes();
@@ -93,8 +136,29 @@
 
 }  // namespace
 
+// The tests below match reports to files by position, whatever order the tools finish in.
+TEST(WaveFile, ToolReportsKeepTheOrderOfTheirCommands) {
+  // The first command is the slowest, and there are more commands than workers.
+  std::vector<std::string> commands = {"sleep 0.2; echo 0"};
+  for (int i = 1; i < 20; ++i) commands.push_back("echo " + std::to_string(i));
+  commands.push_back("exit 3");
+  const auto reports = RunTools(commands);
+  ASSERT_EQ(reports.size(), 21u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(reports[i].text, std::to_string(i) + "\n");
+    EXPECT_EQ(reports[i].status, 0);
+  }
+  // The failing command shows in its own report.
+  EXPECT_EQ(reports[20].text, "");
+  EXPECT_NE(reports[20].status, 0);
+  EXPECT_TRUE(RunTools({}).empty());
+}
+
 TEST(WaveFile, EveryCatalogueFormatWritesTheTabledHeaderAndOutsideReadersAgree) {
   wavetest::ScratchDir dir;
+  std::vector<CatalogueFile> files;
+  std::vector<std::string> commands;
+  // First every file is written and its bytes are checked; the tools then read them side by side.
   for (int n = 1; n <= 20; ++n) {
     const auto pcm = static_cast<TPCMFormat>(n);
     const TWaveFormatEx f = *PCMAudioFormat(pcm);
@@ -125,15 +189,25 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 46), ExpectedHeader(f, samples.size()));
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + 46));
 
-    const std::string sox = wavetest::Shell("sox --i " + path + " 2>&1");
+    files.push_back({f, samples.size()});
+    // One command for each ToolQuestion, in its order.
+    commands.push_back("sox --i " + path + " 2>&1");
+    commands.push_back(ProbeCommand(path, "codec_name,sample_rate,channels,bits_per_sample,duration") + " 2>&1");
+    commands.push_back("sox " + path + " -t raw - 2>&1 | wc -c");
+  }
+
+  const auto reports = RunTools(commands);
+  ASSERT_EQ(reports.size(), files.size() * kQuestions);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TWaveFormatEx& f = files[i].format;
+    SCOPED_TRACE(GetWaveAudioFormat(f));
+    const ToolReport* answers = &reports[i * kQuestions];
+    const std::string& sox = answers[kSoxInfo].text;
     EXPECT_EQ(Field(sox, "Channels"), std::to_string(f.nChannels)) << sox;
     EXPECT_EQ(Field(sox, "Sample Rate"), std::to_string(f.nSamplesPerSec));
     EXPECT_EQ(Field(sox, "Precision"), std::to_string(f.wBitsPerSample) + "-bit");
     EXPECT_EQ(Field(sox, "Duration").substr(0, 11), "00:00:00.25");
-    const std::string probe = wavetest::Shell(
-        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bits_per_sample,duration "
-        "-of default=nw=1 " +
-        path + " 2>&1");
+    const std::string& probe = answers[kProbe].text;
     // 8-bit WAVE samples are unsigned, and wider ones are signed little-endian, so ffprobe names
     // the codecs differently.
     EXPECT_EQ(Field(probe, "codec_name"), f.wBitsPerSample == 8 ? "pcm_u8" : "pcm_s16le") << probe;
@@ -141,12 +215,10 @@
     EXPECT_EQ(Field(probe, "channels"), std::to_string(f.nChannels));
     EXPECT_EQ(Field(probe, "bits_per_sample"), std::to_string(f.wBitsPerSample));
     EXPECT_NEAR(std::stod(Field(probe, "duration")), 0.25, 1e-3);
-    int status = -1;
     // Decoding to raw and counting the bytes must give exactly the data written, so the pad byte
     // is not taken as audio.
-    const std::string decoded = wavetest::Shell("sox " + path + " -t raw - 2>&1 | wc -c", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::stoul(decoded), samples.size());
+    EXPECT_EQ(answers[kDecode].status, 0);
+    EXPECT_EQ(std::stoul(answers[kDecode].text), files[i].dataSize);
   }
 }
 
@@ -174,11 +246,11 @@
   // The RIFF size plus its 8-byte chunk header must equal the file length exactly: 11064 + 8 =
   // 11072.
   EXPECT_EQ(GetLE32(h + 4) + 8, file->Size());
-  EXPECT_EQ(
-      Field(wavetest::Shell("ffprobe -v error -show_entries stream=duration -of default=nw=1 " + path), "duration"),
-      "1.000000");
+  const auto reports = RunTools({ProbeCommand(path, "duration"), "sox " + path + " -n 2>&1"});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Field(reports[0].text, "duration"), "1.000000");
   // With "-n" sox writes no output, so any text here would be a complaint about the file.
-  EXPECT_EQ(wavetest::Shell("sox " + path + " -n 2>&1"), "");  // no warnings about the header
+  EXPECT_EQ(reports[1].text, "");  // no warnings about the header
 }
 
 TEST(WaveFile, ExtraFormatBytesMoveTheData) {
